The Go/Stop soak test promises that a thousand cycles leave nothing behind, but it watches only threads and the word count. A Stop that leaks an open file descriptor goes unnoticed, because the ASan build reports leaked memory, not descriptors. A Stop that leaves the sample clock running also goes unnoticed, because manual time does not move after the Stop. Please make the soak fail in both cases: once the early cycles have settled, no cycle may raise the number of open descriptors, and after each Stop the board must play nothing, even as time passes.

The header of this test states what a thousand cycles are meant to prove: the thread ends, the thread count returns, and OutCount matches what the board accepted. For everything else it relies on the ASan build at exit. That covers heap memory, but a descriptor is a kernel object, and one that is opened in each stream and never closed is invisible to the leak report unless some heap block is lost with it. The slot is named thousandCyclesLeaveNothingBehind, so descriptors belong to its own subject.

The second gap comes from manual time. The board's clock moves only when KVX_AdvanceTime is called, and the loop calls it only while a stream is running. If a Stop left a nonzero divisor in the rate register, no tick would follow before the next Go, so neither the OutCount comparison nor the probeWords comparison would show it. On a real board the same fault would keep playing whatever the FIFO still holds, and then count underruns.

For descriptors I use the approach that ThreadCount already takes. It counts the entries of a /proc directory, and /proc/self/fd lists the open descriptors in the same way. I move the counting into EntryCount, which takes the path, so that ThreadCount and DescriptorCount are one line each. The directory iterator holds a descriptor of its own while it reads the directory. That adds the same one to every count, so it cancels out in a comparison.

The starting point needs more care than it does for threads. The thread baseline is taken before the loop, but the first clicks and the first streams may make the toolkit or the program open something once and keep it for the life of the process. That is not a leak. The loop already rotates through seven playing times, from 0 to 18000 words in steps of 3000, so I let the reference follow the count until each of the seven has had its turn. From cycle 7 on, counting from 0, the reference is fixed. The seven becomes kPlayingTimes, used both by the rotation and by this decision, so the two cannot drift apart, and a static_assert keeps kCycles above it.

I compare with "not more than" rather than with equality. If a library closes something it opened early on, that is no fault of the streams and should not fail the test. I also allow the same 10000 ms limit that the thread comparison uses, since some other thread of the process may briefly hold a file open at the moment of counting. A real leak does not go away by waiting, so the limit only delays the failure.

As an example, suppose each stream leaks one descriptor and 20 are open after cycle 6. Under the present lines the loop runs on with 21, 22 and so on, and nothing looks at the number; the run probably passes unless it reaches the process's descriptor limit. Under the new lines the reference stays at 20, cycle 7 finds 21, and the test fails there with the cycle number as its message.

For the clock I move time on after the Stop and read the counters again. The step is kCountsToFirstIrq, which is 6145 words at divisor 4000. A clock left running at that divisor would tick 6145 times, and each tick either takes a word from the FIFO or counts as an underrun. Comparing both words_clocked_out and underruns therefore catches it whether the FIFO still held words or was empty. With the clock stopped, both figures stay exactly as they were. Checking the recorded LastDivisor instead would be shorter, but it would only test the program's own note of what it wrote, not what the board does.

This step goes after the OutCount and probeWords comparisons, so the counters they use are read before time moves. It should not disturb the next cycle either: with the clock stopped, nothing leaves the FIFO, so the fill that the next cycle starts from is unchanged. The comparisons use QCOMPARE, so a failure prints the two figures rather than a bare false.

Two limits remain. A descriptor that leaks only within the first seven cycles becomes part of the reference, which is the price of tolerating one-time openings. Also, the count says that something stayed open, not what it was. The closing qInfo line gains the settled descriptor count and the final one, so a passing run also shows the figures. The header comment now names the clock and the descriptors, and says that it is memory that ASan covers.

@@ -1,6 +1,7 @@
 // A thousand Go/Stop cycles through the window's buttons on the virtual board, in manual time with the
-// fake drain clock: each Stop ends its thread, the process's thread count comes back to where it was, and
-// OutCount is exactly what the board accepted from the stream. Leaks show in the ASan build at exit.
+// fake drain clock: each Stop ends its thread and stops the sample clock, the process's thread count comes
+// back to where it was, its open descriptors do not grow once the first cycles have settled, and OutCount
+// is exactly what the board accepted from the stream. Leaked memory shows in the ASan build at exit.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// The cycles take turns at this many playing times, from 0 words up in steps of 3000.
+constexpr int kPlayingTimes = 7;
+static_assert(kCycles > kPlayingTimes, "the descriptors are compared after one turn of the playing times");
+using virtual_boards::kCountsToFirstIrq;
 using virtual_boards::kDivisor;  // 40 MHz at the window's 10 kS/s
 
-int ThreadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+int EntryCount(const char* directory) {
+    const std::filesystem::directory_iterator entries(directory);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
+
+int ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// Includes the one descriptor that reading the directory takes, in every count alike.
+int DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 KVX_Counters Counters() {
     KVX_Counters counters{};
@@ -41,6 +51,7 @@
         QCoreApplication::processEvents();
         const int baseline = ThreadCount();
         int most = baseline;
+        int descriptors = 0;  // open after the first turn of the playing times
 
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             KVX_ClearLog(0);
@@ -49,7 +60,7 @@
             QVERIFY(KVX_AwaitWaiter(0, 20000) > 0);
             most = std::max(most, ThreadCount());
             // From no refill at all to several, some with the FIFO run dry.
-            const std::uint64_t words = static_cast<std::uint64_t>(cycle % 7) * 3000;
+            const std::uint64_t words = static_cast<std::uint64_t>(cycle % kPlayingTimes) * 3000;
             if (words > 0) KVX_AdvanceTime(0, words * kDivisor);
             most = std::max(most, ThreadCount());
             QTest::mouseClick(window->GoStopButton, Qt::LeftButton);
@@ -64,13 +75,30 @@
             const std::uint64_t streamed = after.words_accepted - before.words_accepted - probeWords;
             QCOMPARE(StreamState.OutCount.load(), static_cast<std::int64_t>(streamed));
             QCOMPARE(probeWords, std::uint64_t{8192});
+
+            // Manual time stands still by itself, so it is moved on here: a sample clock that Stop left
+            // running would take words from the FIFO or, with none left, count underruns.
+            KVX_AdvanceTime(0, kCountsToFirstIrq);
+            const KVX_Counters later = Counters();
+            QCOMPARE(later.words_clocked_out, after.words_clocked_out);
+            QCOMPARE(later.underruns, after.underruns);
+
+            // The first streams may open something once for the whole process, so the count settles while
+            // each playing time has its first turn; after that no cycle may add to it.
+            if (cycle < kPlayingTimes) {
+                descriptors = DescriptorCount();
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(DescriptorCount() <= descriptors,
+                                          qPrintable(QString::number(cycle)), 10000);
+            }
         }
         QCOMPARE(most, baseline + 1);
         DeliverPostedEvents();
         QCOMPARE(window->OutCountLabel->text(), QString::number(StreamState.OutCount.load()));
         QCOMPARE(window->GoStopButton->text(), QStringLiteral("Go"));
-        qInfo("%d cycles; threads: %d before, at most %d while streaming, %d after", kCycles, baseline, most,
-              ThreadCount());
+        qInfo("%d cycles; threads: %d before, at most %d while streaming, %d after; "
+              "descriptors: %d after %d cycles, %d at the end",
+              kCycles, baseline, most, ThreadCount(), descriptors, kPlayingTimes, DescriptorCount());
     }
 };
 
